Writing a template export does avoidable copying, and it grows with the size of the export. The block writers gather the marked templates or editors of each definition into a temporary vector before writing them. The file writer then joins all the lines into a second full UTF-16 copy of the document, only to encode it to windows-1250. For large template sets this costs memory and time for nothing. Please make the export cheaper in both respects. The exported file must stay byte for byte the same, with the same element order, and a failed write must still leave the old file in place.

The largest cost I can see is in writeFile. It receives the document as a QStringList, which already holds every character in UTF-16. It then reserves a QString for the whole document, appends each line with CR LF, and passes the result to EncodeCp1250. Until the function returns, the lines, the joined text and the encoded bytes all exist together. The joined text is the least useful of the three, because it serves only as input to the encoder.

To put numbers on it, an export of ten million characters needs about 20 MB for text, on top of at least as much in lines and about 10 MB in bytes. The joining also walks through all of that new memory once to fill it, and the encoder walks through it again. None of this depends on how the templates look, only on how much is marked.

The second cost is smaller and sits in the block writers. For each definition, writeTemplateBlock calls markedOf, which pushes the marked pointers into a fresh vector. The vector is then tested with empty() and walked once. When a package's model templates join a definition's SERVER, the conditional expression that chooses between extra and an empty vector copies extra as well. writeEditorBlock and the MODELEDITORS part follow the same pattern of collecting, testing and walking. A definition without marks allocates nothing, so the waste falls on the definitions that do have something to export.

All these vectors answer two questions: whether anything is marked, and which objects to write. Neither needs a stored list. hasMarked answers the first and stops at the first marked object, and writeMarked answers the second by walking the list itself and writing what is marked. A list with marks is therefore read up to its first mark and then once in full. That is a few flag tests in exchange for an allocation that grows with the number of marks. The order stays that of the list, because markedOf also collects in list order.

I keep the vector form where it has a purpose. The extra templates of a package reach writeTemplateBlock as a vector, and they may be written in one of several places, so holding them back is right. I only stop copying them: the server lambda takes a pointer to the definition's own list and a pointer to the joined vector, and either may be null. A definition that takes no extra templates passes nullptr for the second, and the SERVER added for an unmatched database ID passes nullptr for the first.

The condition for skipping a definition keeps its meaning. Today it is skipped when marked is empty and withExtra is false. I test withExtra first, so a definition that takes the extra templates needs no scan at all, and the others are skipped exactly when hasMarked finds nothing. As an example, take definitions 3 and 5 with one marked template on 5, and extra templates meant for ID 7 that are not shared. Today 3 is skipped, 5 gets a SERVER with its template, and a SERVER for 7 follows with the extras. The new lines give the same three outcomes, without the vector for 5.

The SYSTEM part needs slightly more care, because it is also written when there are no sets but shared extra templates are still waiting. At present a null sets yields an empty shared vector, and writing that is harmless. With direct access to sets->Templates I must not follow a null pointer, so hasShared includes the test of sets and also guards the call to writeMarked. With a null sets and unwritten extras, hasShared is false, the element is still opened, and only the extras go into it.

In writeFile I collect whole lines into a piece and encode it once it reaches 64 * 1024 characters, appending the result to bytes. The piece is then set back to length zero with resize, which keeps its buffer, whereas clear would give it away. The remainder is encoded after the loop. For two lines of 8 and 9 characters, today's text has 21 characters and is encoded at once. In the new form the piece also reaches 21, stays under the limit, and is encoded by the call after the loop, giving the same 21 bytes. For the ten-million-character export, the 20 MB text shrinks to a buffer of roughly 128 KB, or somewhat more when a single line is longer than the limit.

Writing each encoded piece straight to the QSaveFile would save the byte buffer too, but I decide against it. Today all encoding happens before the file is opened, so a text that cannot be encoded would fail before any problem with the target is met. Encoding between writes would reverse that when both go wrong. Keeping bytes whole also leaves the check of the written size and the commit as they are.

A more radical way would be to let the templates write directly into a TXmlOutput and avoid the line list altogether. XmlTools.h describes that path for whole model documents. It relies on every writer behind WriteXml producing the same lines in both modes, which still has to be checked for templates and editors, so I leave it for a separate step.

Splitting the encoding is safe only if a piece encodes the same way alone as it does within the whole. Each piece ends after a CR LF, so no surrogate pair is ever cut in two, and windows-1250 is a single-byte code page without state between characters. If EncodeCp1250 reports a position in an error message, that position would count from the piece. Text values are escaped by the XML helpers before this point, so probably only an unusual XmlHeader could trigger it, and that is the first line and therefore in the first piece.

A test should pin the bytes of the file against the expected lines joined with CR LF. It should cover one small export and one well past 64 * 1024 characters, with accented Czech letters spread throughout, so that several pieces and a remainder are encoded. A package case should check that extra templates land after a definition's own marked ones in the same TEMPLATES element, and another should export shared extras with no user sets. The existing tests already write through WriteTemplateExportFile and WriteTemplateExport, and the signatures they use do not change.

@@ -54,13 +54,28 @@
     return out;
 }
 
-std::vector<TUserEdit *> markedOf(const TList_UserEdit &list)
-{
-    std::vector<TUserEdit *> out;
+// Whether the export takes anything from the list; stops at the first mark.
+template <class T, class List> bool hasMarked(const List &list)
+{
+    for (const T *o : list)
+        if (o->ExportMark)
+            return true;
+    return false;
+}
+
+// The marked objects written straight from their list, in its order.
+void writeMarked(const TTemplateList &list, QStringList &lines)
+{
+    for (TTemplate *t : list)
+        if (t->ExportMark)
+            writeTemplate(*t, lines);
+}
+
+void writeMarked(const TList_UserEdit &list, QStringList &lines)
+{
     for (TUserEdit *e : list)
         if (e->ExportMark)
-            out.push_back(e);
-    return out;
+            e->WriteXml(lines);
 }
 
 // Where the model templates of a package export go.
@@ -94,34 +109,37 @@
     // once. An empty list counts as written and forces no element of its own.
     bool extraWritten = extra.empty();
     // Both lists share one TEMPLATES element, so the reader gets a single set for the database.
-    auto server = [&lines](qint32 id, const std::vector<TTemplate *> &a, const std::vector<TTemplate *> &b) {
+    // Either list may be null.
+    auto server = [&lines](qint32 id, const TTemplateList *own, const std::vector<TTemplate *> *joined) {
         lines << QStringLiteral("<SERVER>") << FormatXmlInteger(u"DATABASEID", id) << QStringLiteral("<TEMPLATES>");
-        writeTemplates(a, lines);
-        writeTemplates(b, lines);
+        if (own)
+            writeMarked(*own, lines);
+        if (joined)
+            writeTemplates(*joined, lines);
         lines << QStringLiteral("</TEMPLATES>") << QStringLiteral("</SERVER>");
     };
     if (sets) {
         for (TModelDefAbs *def : *sets) {
-            const std::vector<TTemplate *> marked = markedOf(def->Templates);
             // Only the first definition with the wanted ID takes the extra templates. It gets a
             // SERVER for them even when none of its own templates is marked.
             const bool withExtra = !extraWritten && !extraShared && def->ID() == extraDatabaseId;
-            if (marked.empty() && !withExtra)
+            if (!withExtra && !hasMarked<TTemplate>(def->Templates))
                 continue;
-            server(def->ID(), marked, withExtra ? extra : std::vector<TTemplate *>{});
+            server(def->ID(), &def->Templates, withExtra ? &extra : nullptr);
             extraWritten = extraWritten || withExtra;
         }
     }
     // Reached when no definition has the wanted ID or there are no sets. With extraDatabaseId 7
     // and definitions 3 and 5, a SERVER for 7 is added after theirs.
     if (!extraWritten && !extraShared) {
-        server(extraDatabaseId, extra, {});
+        server(extraDatabaseId, nullptr, &extra);
         extraWritten = true;
     }
-    const std::vector<TTemplate *> shared = sets ? markedOf(sets->Templates) : std::vector<TTemplate *>{};
-    if (!shared.empty() || !extraWritten) {
+    const bool hasShared = sets && hasMarked<TTemplate>(sets->Templates);
+    if (hasShared || !extraWritten) {
         lines << QStringLiteral("<SYSTEM>") << QStringLiteral("<TEMPLATES>");
-        writeTemplates(shared, lines);
+        if (hasShared)
+            writeMarked(sets->Templates, lines);
         // Extra templates still unwritten at this point are shared ones, since the step before
         // SYSTEM has placed the others.
         if (!extraWritten)
@@ -139,12 +157,10 @@
     // there.
     if (sets) {
         for (TModelDefAbs *def : *sets) {
-            const std::vector<TUserEdit *> marked = markedOf(def->UserEdits);
-            if (marked.empty())
+            if (!hasMarked<TUserEdit>(def->UserEdits))
                 continue;
             lines << QStringLiteral("<SERVER>") << FormatXmlInteger(u"DATABASEID", def->ID());
-            for (TUserEdit *e : marked)
-                e->WriteXml(lines);
+            writeMarked(def->UserEdits, lines);
             lines << QStringLiteral("</SERVER>");
         }
     }
@@ -153,18 +169,28 @@
 
 void writeFile(const QString &fileName, const QStringList &lines)
 {
-    QString text;
+    // Characters collected before they are encoded.
+    constexpr qsizetype PieceSize = 64 * 1024;
     qsizetype size = 0;
     // The two extra characters are the CR LF added to each line below: lines of 8 and 9 characters
     // reserve 21.
     for (const QString &l : lines)
         size += l.size() + 2;
-    text.reserve(size);
+    QByteArray bytes;
+    bytes.reserve(size);
+    // Whole lines are encoded piece by piece, so the document is not held a second time as
+    // UTF-16 text. All of it is encoded before the file is opened.
+    QString piece;
+    piece.reserve(qMin(size, PieceSize));
     for (const QString &l : lines) {
-        text += l;
-        text += QStringLiteral("\r\n");
-    }
-    const QByteArray bytes = EncodeCp1250(text);
+        piece += l;
+        piece += QStringLiteral("\r\n");
+        if (piece.size() >= PieceSize) {
+            bytes += EncodeCp1250(piece);
+            piece.resize(0);  // keeps the buffer
+        }
+    }
+    bytes += EncodeCp1250(piece);
     // QSaveFile collects the data in a temporary file and replaces the target only at commit, so
     // an error thrown from here on leaves the previous file in place.
     QSaveFile file(fileName);
@@ -472,11 +498,9 @@
             writeTemplates(level4, lines);
             lines << QStringLiteral("</MODELTEMPLATES>");
         }
-        const std::vector<TUserEdit *> editors = markedOf(model->UserEdits);
-        if (!editors.empty()) {
+        if (hasMarked<TUserEdit>(model->UserEdits)) {
             lines << QStringLiteral("<MODELEDITORS>");
-            for (TUserEdit *e : editors)
-                e->WriteXml(lines);
+            writeMarked(model->UserEdits, lines);
             lines << QStringLiteral("</MODELEDITORS>");
         }
     } else if (model) {
